The text search tests store a single contact, one business and one task. If a search dropped the last letter of a 255-character name, it would still find that contact, and the test would pass. No stored name or title has accents either, so a limit counted in bytes instead of characters would go unnoticed.

Extend the cases so that a name or title at the column limit must find its own record and leave out one that is a character shorter. Cover plain and accented letters, lower case, accented text typed without accents, and a wrong last letter.

The setup in initTestCase writes one contact called kNome, one business called kTitulo and one task for that business. The table then gives, for each text, how many contacts and how many businesses must come back, and the businesses figure also serves for the tasks. With only one record of each kind in the scenario, an expected 1 says that the record was reached, but it says little about how much of the typed text took part in the comparison.

The name shows the gap best. Suppose the contact search compared only the first 254 characters of what the user typed. The row "nome inteiro (255)" would then search for 254 letters N, which still occur in the stored 255, so it would find one contact and pass. The title is better protected, because "101 letras" expects zero and a cut at 100 or 99 would break that. Nothing does the same job for the name.

I can't simply copy the 101-letter idea to the name with 256 letters. TPesquisaContatos declares kMaximoTexto as 255 and says that the command compares the text as a VARCHAR of that size, so a 256th letter is probably discarded and the contact probably still found. Pinning down either answer would be guessing at behaviour that this test has no reason to fix. The safer way is to stay at the limit and change what is stored around it.

So I want a neighbour for each full record: the same letters, one character fewer, with its own business and task. Under a search cut to 254 letters, kNome would match both the full contact and its neighbour, giving 2 where the row expects 1. Under a correct search the neighbour cannot contain 255 letters, so the count stays at 1. The existing rows keep their expected numbers and become stricter without being touched. The title gets a neighbour of 99 letters in the same way.

A second kind of row attacks the same fault from the typed side: the full text with its last letter replaced by X. For the name that is 254 letters N and one X. No stored name holds that sequence, so the answer must be zero for contacts, businesses and tasks. A search that ignored the last character would find both the full record and its neighbour. I add this for the title as well, which keeps the two columns symmetrical.

Accents need records of their own. The existing row with "ção" repeated expects zero, so it only shows that the database accepts the text. A name of 255 letters Ã takes 510 bytes in UTF-8, while TConsulta states that the VARCHAR limit counts code points. If some step cut the text at 255 bytes, about 127 letters would survive. With a lone accented contact that would still find one and look right, but with the 254-letter neighbour present it finds two and fails. That is why the accented records need neighbours too. The title uses Ç, a different letter, so that a title search cannot also match the accented name.

The three search headers say that case and accents are ignored, which gives me the remaining rows. The lower-case title and name must give the same counts as the originals. A hundred plain letters c must find the business titled with Ç, and 255 plain letters a must find the contact named with Ã. I also include 101 letters Ç, which must find nothing, as the plain 101-letter row does. All of these sit exactly at the limits or one letter past them, where folding and cutting could interfere with each other.

Writing four records with the present setup code would repeat the contact, business and task steps four times, so I move them into a small private member that takes a name and a title. The scenario classes only hold a reference to the base, so building them on each call is harmless. For the neighbours I use chopped(1) on the full constants, which ties each neighbour to its original and avoids separate lengths to keep in step. Every letter involved is a single QChar, so chopped removes exactly one character.

I leave out names and titles made of emojis. The present rows expect emojis to match nothing, but I have no firm statement on how the search index stores them, so expecting a match would rest on an assumption. The file comment also has to grow, since the test now promises that a text at the limit finds only its own record and that an accented letter counts as one character.

@@ -1,6 +1,7 @@
 // Pesquisa de texto dos três navegadores com textos que o usuário pode colar na caixa:
 // longos demais, emojis e quebras de linha. Nenhum faz o banco recusar o comando, e o
-// texto no limite de uma coluna ainda a acha.
+// texto no limite de uma coluna ainda a acha, e só a ela: o cadastro com um caractere a
+// menos fica de fora. O limite é em caracteres: uma letra com acento conta como uma.
 #include "CenarioTarefas.h"
 #include "browse/TPesquisaContatos.h"
 #include "browse/TPesquisaNegocios.h"
@@ -14,6 +15,9 @@
 const QString kEmoji = QString::fromUtf8("\xF0\x9F\x98\x80");
 const QString kTitulo = QString(100, 'T');  // NEGOCIOS.TITULO inteiro
 const QString kNome = QString(255, 'N');    // PESSOAS.NOME inteiro
+// As mesmas colunas inteiras, com letras que ocupam dois bytes em UTF-8.
+const QString kTituloAcentuado = QString("Ç").repeated(100);
+const QString kNomeAcentuado = QString("Ã").repeated(255);
 
 using Preparar = void (*)(TConsulta&, const QString&, const QString&);
 
@@ -34,16 +38,26 @@
     Q_OBJECT
     std::unique_ptr<TBaseTeste> base;
 
+    // Um contato, um negócio dele e uma tarefa desse negócio.
+    void cadastrar(const QString& nome, const QString& titulo)
+    {
+        const QString pessoa = CenarioContatos(*base).contato(nome);
+        CenarioNegocios::Negocio negocio;
+        negocio.titulo = titulo;
+        const QString idNegocio = CenarioNegocios(*base).negocio(pessoa, negocio);
+        CenarioTarefas::tarefa(idNegocio, QDateTime(QDate(2025, 3, 12), QTime(9, 0)), "Ligar", "0");
+    }
+
 private slots:
     void initTestCase()
     {
         base = std::make_unique<TBaseTeste>();
-        CenarioContatos contatos(*base);
-        const QString pessoa = contatos.contato(kNome);
-        CenarioNegocios::Negocio negocio;
-        negocio.titulo = kTitulo;
-        const QString idNegocio = CenarioNegocios(*base).negocio(pessoa, negocio);
-        CenarioTarefas::tarefa(idNegocio, QDateTime(QDate(2025, 3, 12), QTime(9, 0)), "Ligar", "0");
+        cadastrar(kNome, kTitulo);
+        cadastrar(kNomeAcentuado, kTituloAcentuado);
+        // Os vizinhos, com um caractere a menos: uma pesquisa que cortasse o texto antes
+        // do limite acharia também estes, e a contagem passaria de 1 para 2.
+        cadastrar(kNome.chopped(1), kTitulo.chopped(1));
+        cadastrar(kNomeAcentuado.chopped(1), kTituloAcentuado.chopped(1));
     }
     void cleanupTestCase() { base.reset(); }
 
@@ -55,11 +69,22 @@
         QTest::newRow("título inteiro (100)") << kTitulo << 0 << 1;
         QTest::newRow("101 letras") << kTitulo + "T" << 0 << 0;
         QTest::newRow("nome inteiro (255)") << kNome << 1 << 1;
+        QTest::newRow("título inteiro em minúsculas") << kTitulo.toLower() << 0 << 1;
+        QTest::newRow("nome inteiro em minúsculas") << kNome.toLower() << 1 << 1;
+        QTest::newRow("última letra do título trocada") << kTitulo.chopped(1) + "X" << 0 << 0;
+        QTest::newRow("última letra do nome trocada") << kNome.chopped(1) + "X" << 0 << 0;
         QTest::newRow("600 letras") << QString(600, 'x') << 0 << 0;
         QTest::newRow("300 emojis") << kEmoji.repeated(300) << 0 << 0;
         QTest::newRow("emoji no fim do título") << kTitulo + kEmoji << 0 << 0;
         QTest::newRow("quebras de linha") << QString("T\r\nT\n").repeated(120) << 0 << 0;
         QTest::newRow("acentos que o RTF escreve com vários caracteres") << QString("ção").repeated(160) << 0 << 0;
+        QTest::newRow("título com acentos (100)") << kTituloAcentuado << 0 << 1;
+        QTest::newRow("título com acentos, escrito sem eles") << QString(100, 'c') << 0 << 1;
+        QTest::newRow("101 letras com acento") << kTituloAcentuado + "Ç" << 0 << 0;
+        QTest::newRow("última letra do título com acentos trocada") << kTituloAcentuado.chopped(1) + "X" << 0 << 0;
+        QTest::newRow("nome com acentos (255)") << kNomeAcentuado << 1 << 1;
+        QTest::newRow("nome com acentos, escrito sem eles") << QString(255, 'a') << 1 << 1;
+        QTest::newRow("última letra do nome com acentos trocada") << kNomeAcentuado.chopped(1) + "X" << 0 << 0;
     }
     void textoNuncaDaErro()
     {
